The catalog fuzz target spends more work than it needs on its own bookkeeping. For every entry of a sound catalog it builds and copies strings that serve one comparison and are then thrown away, and it holds the whole second walk in memory only to compare it with the first. Inputs with many entries or long, deep paths pay most, and slower runs mean fewer inputs tried. Make the target's own checking cheaper. Every invariant must still be checked with its present message; only which message comes first may differ when the second walk breaks several.

This code runs once per input, so whatever it does per entry is repeated for every entry of every sound catalog a fuzzer produces. A fuzzer is only as good as the number of inputs it gets through, which makes the harness's own overhead a real cost. I want to reduce that overhead without weakening any invariant, because a faster target that checks less would be a bad trade.

The densest spot is `Walk`. For each entry it makes `path.substr(1)`, then builds `tail` from the name and an optional backslash, through temporaries, only to compare it with the end of the path. Finally `entries.push_back(e)` copies the entry, including its path string, although `e` is a local that dies at the end of the iteration. One of those strings has to exist, because the later checks read the paths. The `tail` string and the second copy of the path do not.

The second walk makes this worse. `CatalogTarget` calls `Walk` again, so it collects a complete second vector of entries, and then compares only its size and its paths with the first. The reader already holds the current path as a string, so each step can be compared with `first[i].path` directly. That removes all the path copies and the whole vector of the second walk.

The two walks should still make the same per-step checks, so I move one step into a helper, `NextChecked`. It advances the reader, decodes the record, checks the path and the stored ordinal, and at the end checks that an ended walk stays ended. `Walk` collects what the helper yields, and `CheckSecondWalk` compares it. Writing a leaner second loop with its own copy of the checks would be the obvious alternative, but the two copies could drift apart, and dropping the checks from the second walk would lose coverage after `Rewind`.

The suffix check needs care, because it replaces a string comparison with arithmetic. Today `tail` is the name, plus a backslash for a directory, and the path must be longer than `tail` and end with it. In the new form `length` is `strlen(name)` and `slash` is 1 for a directory and 0 for a file. The condition `path.size() > length + slash` comes before the `compare`, so the subtraction cannot wrap. For a directory, `path.back()` must also be a backslash.

Take a catalog holding a directory `D` with one file `BAT` in it. The first step gives the path `\D\`, which is 3 bytes long. The present code builds the tail `D\`, compares the last 2 bytes, and stores `D\`. The new code has `length` 1 and `slash` 1, compares the single byte at position 1 with `D`, sees the final backslash, and stores the same `D\`. The second step gives `\D\BAT`, 6 bytes long. There `length` is 3 and `slash` is 0, so the 3 bytes at position 3 are compared with `BAT`, and the stored path is `D\BAT` either way.

The `nameStart` member of `Entry` is read only in that same check, so it becomes a local in the helper and no longer takes room in each stored entry. Its subtraction of 1 stays as it is, so a start of 0 still wraps to a huge value and fails the comparison with `path.size()`. I also reset the record with `EntryInfo()` before `DecodeEntry`, because the present code hands it a fresh record for each entry, and a reused one should not carry fields over from the entry before.

Comparing the second walk step by step changes one small thing. Today a difference in the number of entries is always reported before a difference in a path. In the new order, a walk that differs in both aborts at the first step that is wrong, so the path message can come first. An extra entry is caught by `i < first.size()` before `first[i]` is read, and a walk that ends early is caught by the comparison after the loop. A broken walk therefore still aborts, with one of the existing messages.

The expected texts in `CheckBriefAndSearch` are the next place. Each entry builds temporaries for `e.path + "\n"`, for the line of the search, and once more for the masked search when the name matches. All of these can be appended straight to their destination. The line of the masked search is exactly the line just written to `found`, so it can be copied from there, starting at the position where that line begins.

The final sizes of `all` and `found` follow from the sum of the path lengths, so I reserve them up front. For the example the paths are `D\` and `D\BAT`, which makes 7 bytes. `all` grows by 7 plus 2 newlines, which is 9 bytes. `found` grows by 7 plus 2 times 10 for the prefix `cat.dir: ` and the newline, which is 27 bytes, and 64 spare bytes cover its closing line of hits. The mask `*?A*` takes `BAT` but not `D`, so `some` receives only `cat.dir: D\BAT` and its newline, and `hits` is 1, as today. I do not reserve `some`, because a mask may match very little.

`CheckFullListing` builds the needle `" " + e.path + "\n"` afresh for every search. A single string that is reassigned keeps its capacity, so it allocates only when a path is longer than any before it. The needle has the same bytes, and `line.size()` equals the present `e.path.size() + 2`, so the search position moves exactly as it does now. I keep the search for the whole line instead of looking for the path alone, since the surrounding space and newline are what stop a path from matching inside a longer one.

`Plain` copies every component of a path into `name` only to compare it with two short literals and look for a slash. Looking for `/` once over the whole path gives the same answer, and the rest needs only the component's start and length. For `D\..` the second component starts at 2 with length 2, both of its bytes are dots, and the path is rejected as before. A path ending in a backslash gives a last component of length 0, which is also rejected. A name such as `.x` passes, because its second byte is not a dot. In `CheckReuse` the source path and the file contents can likewise reuse one string each, since `AddFile` takes both by const reference.

I leave the program runs alone. The listings and searches driven through `test::RunWith` probably take a good share of the time, and their results could be had with fewer runs only by checking less. The corruption test also feeds chosen bytes to `CatalogTarget`, so its signature and its return value of 0 stay as they are.

The existing callers pin down the accepting side, since any slip in the arithmetic would abort on a sound catalog. The inputs worth feeding are an empty catalog, a nested directory, a file whose name matches `*?A*` beside one that does not, names of a single dot and of two dots, and a stored file, so that the ordinal is counted in both walks. I have not measured the gain. The argument rests on the strings and the second vector that are no longer built.

@@ -27,30 +27,58 @@
 
 struct Entry {
   std::string path;  // without the leading backslash
-  size_t nameStart;  // of the own name in path
   bool isDir;
   EntryInfo info;
 };
 
+bool IsDir(const EntryInfo& info) { return (info.attributes & kAttrDirectory) != 0; }
+
+// One step of a walk, checked where the reader holds it, without a copy of
+// the path: the record goes to *info, and *stored, -1 before the first step,
+// counts the stored ones.  False once the walk has ended.
+bool NextChecked(CatalogReader& reader, int32_t* stored, EntryInfo* info) {
+  const char* name = reader.NextEntry();
+  if (name == nullptr) {
+    Require(reader.CurrentPath().empty() && !reader.NextEntry(), "an ended walk stays ended");
+    return false;
+  }
+  const std::string& path = reader.CurrentPath();
+  const size_t nameStart = reader.CurrentNameStart() - 1;
+  *info = EntryInfo();
+  reader.DecodeEntry(name, info);
+  const size_t length = strlen(name);
+  const size_t slash = IsDir(*info) ? 1 : 0;  // a directory's path ends in one
+  Require(path[0] == '\\' && nameStart < path.size() && info->name == name &&
+              path.size() > length + slash &&
+              path.compare(path.size() - length - slash, length, name, length) == 0 &&
+              (slash == 0 || path.back() == '\\'),
+          "a path is the root's, then the entry's name");
+  *stored += (info->attributes & kAttrStored) != 0;
+  Require(reader.StoredOrdinal() == *stored, "the stored ordinal counts stored records");
+  return true;
+}
+
 std::vector<Entry> Walk(CatalogReader& reader) {
   std::vector<Entry> entries;
   int32_t stored = -1;
-  while (const char* name = reader.NextEntry()) {
-    const std::string& path = reader.CurrentPath();
-    Entry e{path.substr(1), reader.CurrentNameStart() - 1, false, {}};
-    reader.DecodeEntry(name, &e.info);
-    e.isDir = (e.info.attributes & kAttrDirectory) != 0;
-    const std::string tail = name + std::string(e.isDir ? "\\" : "");
-    Require(path[0] == '\\' && e.nameStart < path.size() && e.info.name == name &&
-                path.size() > tail.size() && path.compare(path.size() - tail.size(),
-                                                          tail.size(), tail) == 0,
-            "a path is the root's, then the entry's name");
-    stored += (e.info.attributes & kAttrStored) != 0;
-    Require(reader.StoredOrdinal() == stored, "the stored ordinal counts stored records");
-    entries.push_back(e);
-  }
-  Require(reader.CurrentPath().empty() && !reader.NextEntry(), "an ended walk stays ended");
+  EntryInfo info;
+  while (NextChecked(reader, &stored, &info)) {
+    entries.push_back(Entry{reader.CurrentPath().substr(1), IsDir(info), info});
+  }
   return entries;
+}
+
+// A walk after Rewind, compared with the first step by step and not kept.
+void CheckSecondWalk(CatalogReader& reader, const std::vector<Entry>& first) {
+  size_t seen = 0;
+  int32_t stored = -1;
+  EntryInfo info;
+  for (; NextChecked(reader, &stored, &info); ++seen) {
+    Require(seen < first.size(), "a second walk sees as many entries");
+    Require(reader.CurrentPath().compare(1, std::string::npos, first[seen].path) == 0,
+            "a second walk sees the same entries");
+  }
+  Require(seen == first.size(), "a second walk sees as many entries");
 }
 
 // The full listing lists every entry in order, and counts them.
@@ -60,11 +88,13 @@
           "a loaded catalog lists with its header");
   int counts[2] = {0, 0};
   size_t pos = 0;
+  std::string line;  // keeps its room from entry to entry
   for (const Entry& e : entries) {
     ++counts[e.isDir];
-    pos = full.out.find(" " + e.path + "\n", pos);
+    line.assign(" ").append(e.path).append("\n");
+    pos = full.out.find(line, pos);
     Require(pos != std::string::npos, "the full listing has every entry in order");
-    pos += e.path.size() + 2;
+    pos += line.size();
   }
   Require(full.out.find("Total listed: \n\tdirs: " + std::to_string(counts[1]) + ",\tfiles: " +
                         std::to_string(counts[0]) + ",") != std::string::npos,
@@ -80,11 +110,20 @@
   std::string found = " Cmd::Search\n + fast processing (brief info only)\n + directories too\n";
   std::string some = found;
   const Wildcard wildcard("*?A*");
-  size_t files = 0, hits = 0;
+  const std::string prefix = "cat.dir: ";
+  size_t files = 0, hits = 0, pathBytes = 0;
+  for (const Entry& e : entries) pathBytes += e.path.size();
+  all.reserve(all.size() + pathBytes + entries.size());
+  // The 64 bytes are for the line of hits at the end.
+  found.reserve(found.size() + pathBytes + entries.size() * (prefix.size() + 1) + 64);
   for (const Entry& e : entries) {
-    all += e.path + "\n";
-    found += "cat.dir: " + e.path + "\n";
-    if (wildcard.Match(e.info.name, e.info.nameLength)) some += "cat.dir: " + e.path + "\n", ++hits;
+    all.append(e.path).append("\n");
+    const size_t line = found.size();
+    found.append(prefix).append(e.path).append("\n");
+    if (wildcard.Match(e.info.name, e.info.nameLength)) {
+      some.append(found, line, std::string::npos);
+      ++hits;
+    }
     files += !e.isDir;
   }
   some += "Hits: " + std::to_string(hits) + ", catalogs searched: 1\n";
@@ -108,11 +147,13 @@
 
 // A catalog path the memory file system can hold as it is spelt.
 bool Plain(const std::string& path) {
+  if (path.find('/') != std::string::npos) return false;
   for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
     end = path.find('\\', start);
-    const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      return false;
+    const size_t length = (end == std::string::npos ? path.size() : end) - start;
+    if (length == 0) return false;
+    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) {
+      return false;  // "." or ".."
     }
   }
   return true;
@@ -130,12 +171,14 @@
   test::MemoryEnv env;
   env.AddFile("up.dir", bytes);
   size_t files = 0;
+  std::string path, contents;  // keep their room from file to file
   for (const Entry& e : *entries) {
     files += !e.isDir;
     if (e.isDir || !Plain(e.path)) continue;
-    std::string path = "src\\" + e.path;
+    path.assign("src\\").append(e.path);
     for (char& c : path) c = c == '\\' ? kPathSeparator : c;
-    env.AddFile(path, std::string(e.info.size <= 4096 ? e.info.size : 0, 'x'), e.info.time);
+    contents.assign(e.info.size <= 4096 ? e.info.size : 0, 'x');
+    env.AddFile(path, contents, e.info.time);
   }
   Require(index.size() <= files, "the index holds no more than the catalog's files");
   const int code = test::RunWith(env, {"u", "/store=*", "up.dir", "src"}).code;
@@ -166,11 +209,7 @@
   Require(reader.TreeLength() == layout.treeLength, "the tree length is the header's");
   std::vector<Entry> first = Walk(reader);
   reader.Rewind();
-  std::vector<Entry> second = Walk(reader);
-  Require(first.size() == second.size(), "a second walk sees as many entries");
-  for (size_t i = 0; i < first.size(); ++i) {
-    Require(first[i].path == second[i].path, "a second walk sees the same entries");
-  }
+  CheckSecondWalk(reader, first);
   CheckFullListing(env, first);
   CheckBriefAndSearch(env, first, layout.withCrc);
   CheckReuse(bytes, &first);
